The watermark tests leave several parts of the contract unchecked. No case asks whether a ticket wants a watermark at all, which the filter relies on before it reads the settings. A known LayoutOrder, a Type of None or an unknown Type, a zero, positive or beyond-one-turn negative Angle, and two settings containers in one ticket are not read in any case. The font a text watermark asks for is not checked either. Please cover these, and check that the page's context carries the record it was made from, so that a regression there fails a test.

The watermark tests check reading and drawing, but some checks can pass for the wrong reason, and some of the functions the filter depends on are not called. I want to close those gaps without touching the checks that exist. Everything I expect has to hold for the program as it stands, so I take my expectations from the declared contract and leave out any result that contract does not settle.

The clearest weak check is the one on layoutOrder. It expects WatermarkLayoutOrder::Foreground for an unknown option, and Foreground is also the record's default. If ReadPageWatermark ignored LayoutOrder altogether, that check would still pass. Reading a ticket whose LayoutOrder is Background settles it: the field then has to leave its default, and the Foreground result for the unknown option becomes meaningful. In the same ticket I set OutlineTxt to Off, so that an explicit Off is read and not just an absent sub-feature.

The next gap is AsksForWatermark. The filter uses it to decide whether the many settings are read at all, so a wrong answer either loses a watermark or costs needless work. It has to agree with the on field that ReadPageWatermark fills. I therefore put the same ticket bodies to both functions and also check what GetOverlayKind finds to draw for page 1.

Three of the four bodies I choose must answer no: the feature Off with settings data, the data without the feature, and an empty body. The fourth, On with the data, must answer yes. The data is a text container holding "LOST", so the positive case gives kOverlayText without relying on what an On watermark with an empty text would draw. I leave a bare On feature out of the table for that reason.

For Type I want the value None to come from a ticket and not only from a record filled in by hand. With Type None and the feature On, the type field must be WatermarkType::None and the page must draw nothing. An unknown Type, "Stamp", must keep the record's value, which is Text for a fresh record. I check only the type in that case, because the contract does not say plainly whether the members after an unknown Type are still read.

Angles need a little care, since the record stores them in a std::uint16_t. A ticket angle of -405 should come out as 315, because it is taken modulo 360. An implementation that merely added 360 once would be left with -45, which becomes 65491 in that field. The value -1 gives 359 and sits just below zero, so it catches a different slip. The value 90 has to pass through as it is.

An angle of 0 is worth its own check because the default is 45. If zero were mistaken for a missing value, the record would show 45 and the watermark would be drawn at a slant nobody asked for. I leave out -360. It should give 0, but it is a multiple where a slightly different formula could yield 360, and I would want to look at the reader before fixing that value in a test.

Reading stops at the first absent member, so a ticket that tests Angle must supply every member before it. That makes the body long, and repeating it five times would hide the two values that matter. A small function that builds the body from a Type and an Angle keeps each case to one line. A second small function puts the question to AsksForWatermark, building the document in the same manner as Read does, and lets its DOM go before returning. That matters because the TicketTest fixture checks that no DOM stays alive after a test.

Two containers in one ticket are a separate matter. The container without FontSize fills only settings, so I can also state there that firstPageSettings and otherPagesSettings remain at their defaults. That still does not show that two containers present together are kept apart. A ticket with "all" in WatermarkSettings and "other" in CustomWatermarkSettingsOther does show it, since each text must reach its own field.

The same ticket lets me join reading and choosing. Without CustomSettings, page 2 must use "all"; with CustomSettings On, page 2 must use "other". I do not write a ticket for the first page's container, because I would have to guess its name, and a test built on a guess would prove nothing. The test with the loop over pages fills firstPageSettings directly, so the choice for page 1 is still covered.

In that loop, the context is checked for its kind, its chosen text and what it draws. Two more comparisons belong there. The context's watermark must equal the whole record, since it is described as the record as read, and chosenSettings must equal what ChooseWatermarkSettings returns for the same page. Comparing whole records catches a field that gets lost on the way, which a comparison of the text alone cannot do.

The last gap is GetOverlayFontSettings. The character set is the low byte of subData, so the test values need bits above that byte. For 384, which is 0x180, the expected character set is 128; for 511, which is 0x1FF, it is 255. A subData below 256 would pass even if the higher bits were handled wrongly. I also avoid a subData of 0, because the font record's own default character set is 1 and I do not want to settle that relation here.

I give the first page and the other pages different fonts, and turn italic on for one and bold on for the other. If the two flags were swapped, or if the font came from the wrong set, at least one check would fail. The other pages keep the default face "Arial" and the default size 72, while the first page asks for "Serif" at 36 points.

An alternative is to spread these checks over separate files, one for the reader and one for the overlay. I prefer to keep them together, because the present cases already follow a ticket from its text to what the page draws, and the fixtures for it are at hand. No header needs to change: the functions I call are declared by the headers already in use, and the existing expectations stay as they are.

@@ -17,6 +17,27 @@
     WatermarkRecord record;
     EXPECT_EQ(S_OK, ReadPageWatermark(document, &record));
     return record;
+}
+
+// The question the filter puts before it reads any settings: whether the ticket body asks for a
+// watermark.
+bool Asks(const std::string& body)
+{
+    auto dom = LoadDom(TicketText(body));
+    const CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, dom.Get());
+    return AsksForWatermark(document);
+}
+
+// A watermark that is On, its general settings complete up to Angle: reading stops at the first
+// absent member, so all those before Angle have to be there.
+std::string BodyWithTypeAndAngle(const std::string& type, const std::string& angle)
+{
+    return WatermarkFeature("On") +
+           Container("PageWatermarkData",
+                     Container("WatermarkSettings", Member("ID", "integer", "1") + Member("Type", "string", type) +
+                                                        Member("PostionX", "integer", "0") + Member("PostionY", "integer", "0") +
+                                                        Member("FontColor", "integer", "255") + Member("FontSize", "integer", "36") +
+                                                        Member("Text", "string", "LOST") + Member("Angle", "integer", angle)));
 }
 
 } // namespace
@@ -35,6 +56,10 @@
     EXPECT_TRUE(record.customSettings);
     EXPECT_EQ(WatermarkLayoutOrder::Foreground, record.layoutOrder) << "an unknown option keeps the default";
     EXPECT_EQ(WatermarkRecord{}, Read("")) << "no PageWatermark: the defaults, nothing to draw";
+    // A known LayoutOrder is read, so the Foreground above is a default kept, not a sub-feature ignored.
+    const WatermarkRecord background = Read(WatermarkFeature("On", {{"LayoutOrder", "Background"}, {"OutlineTxt", "Off"}}));
+    EXPECT_EQ(WatermarkLayoutOrder::Background, background.layoutOrder);
+    EXPECT_FALSE(background.outline);
 }
 
 TEST_F(WatermarkRecordTest, AContainerWithoutFontSizeKeepsItAndEverythingAfterIt)
@@ -58,6 +83,9 @@
     // FontSize keeps its default of 72 and Text stays empty rather than taking "LOST".
     EXPECT_EQ(72, record.settings.fontSize);
     EXPECT_EQ("", record.settings.text);
+    // The general container fills neither of the two custom sets.
+    EXPECT_EQ(WatermarkSettingsRecord{}, record.firstPageSettings);
+    EXPECT_EQ(WatermarkSettingsRecord{}, record.otherPagesSettings);
 }
 
 TEST_F(WatermarkRecordTest, EveryMemberOfAFullContainerAndANegativeAngle)
@@ -96,6 +124,31 @@
     EXPECT_EQ(9, r.bmpLightness);
 }
 
+TEST_F(WatermarkRecordTest, TypeNoneAnUnknownTypeAndAnglesOfAnySign)
+{
+    const WatermarkRecord none = Read(BodyWithTypeAndAngle("None", "0"));
+    EXPECT_EQ(WatermarkType::None, none.settings.type);
+    EXPECT_EQ(0, none.settings.angle) << "zero is an angle, not an absent one";
+    EXPECT_EQ(kOverlayNothing, GetOverlayKind(MakeWatermarkContext(none, 1, nullptr)));
+    EXPECT_EQ(WatermarkType::Text, Read(BodyWithTypeAndAngle("Stamp", "0")).settings.type) << "an unknown Type";
+    EXPECT_EQ(90, Read(BodyWithTypeAndAngle("Text", "90")).settings.angle);
+    EXPECT_EQ(359, Read(BodyWithTypeAndAngle("Text", "-1")).settings.angle);
+    EXPECT_EQ(315, Read(BodyWithTypeAndAngle("Text", "-405")).settings.angle) << "more than one turn";
+}
+
+TEST_F(WatermarkRecordTest, TwoContainersOfOneTicketFillEachItsOwnSettings)
+{
+    const std::string data = Container("PageWatermarkData", TextSettings("WatermarkSettings", "all") +
+                                                                TextSettings("CustomWatermarkSettingsOther", "other"));
+    const WatermarkRecord record = Read(WatermarkFeature("On") + data);
+    EXPECT_EQ("all", record.settings.text);
+    EXPECT_EQ("other", record.otherPagesSettings.text);
+    // The ticket's CustomSettings decides which of the two page 2 uses.
+    EXPECT_EQ("all", MakeWatermarkContext(record, 2, nullptr).chosenSettings.text);
+    const WatermarkRecord custom = Read(WatermarkFeature("On", {{"CustomSettings", "On"}}) + data);
+    EXPECT_EQ("other", MakeWatermarkContext(custom, 2, nullptr).chosenSettings.text);
+}
+
 TEST_F(WatermarkRecordTest, ATitleAloneLeavesTheSettingsAtTheirDefaults)
 {
     // PageWatermarkData with only a Title and no PageWatermark feature.
@@ -105,6 +158,23 @@
     EXPECT_FALSE(record.on);
     EXPECT_EQ(WatermarkSettingsRecord{}, record.firstPageSettings);
     EXPECT_EQ(kOverlayNothing, GetOverlayKind(MakeWatermarkContext(record, 1, nullptr))) << "data alone draws nothing";
+}
+
+// AsksForWatermark, the record read and what page 1 draws agree on every ticket.
+TEST_F(WatermarkRecordTest, ATicketAsksForAWatermarkOnlyWhenTheFeatureIsOn)
+{
+    const std::string data = Container("PageWatermarkData", TextSettings("WatermarkSettings", "LOST"));
+    struct Case {
+        std::string body;
+        bool asks;
+    };
+    const Case cases[] = {{WatermarkFeature("On") + data, true}, {WatermarkFeature("Off") + data, false}, {data, false}, {"", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asks, Asks(c.body)) << c.body;
+        const WatermarkRecord record = Read(c.body);
+        EXPECT_EQ(c.asks, record.on) << c.body;
+        EXPECT_EQ(c.asks ? kOverlayText : kOverlayNothing, GetOverlayKind(MakeWatermarkContext(record, 1, nullptr))) << c.body;
+    }
 }
 
 // With custom settings page 1 of the job uses firstPageSettings and every later page
@@ -133,6 +203,9 @@
         // varies.
         EXPECT_EQ(kWatermarkOverlay, context.kind);
         EXPECT_EQ(c.text, context.chosenSettings.text) << c.page;
+        // The context holds the whole record and the whole set chosen from it, not the text alone.
+        EXPECT_EQ(record, context.watermark) << c.page;
+        EXPECT_EQ(ChooseWatermarkSettings(record, c.page), context.chosenSettings) << c.page;
         // The drawing kind follows the chosen settings' type, so Bitmap in otherPagesSettings
         // gives kOverlayBitmap from page 2 on.
         EXPECT_EQ(c.kind, GetOverlayKind(context)) << c.page;
@@ -149,3 +222,30 @@
     OverlayContext headerFooter;
     EXPECT_EQ(kOverlayNothing, GetOverlayKind(headerFooter));
 }
+
+// The font of a text watermark comes from the settings chosen for the page. Its character set is
+// the low byte of subData: 384 is 0x180 and 511 is 0x1FF.
+TEST(WatermarkContextTest, TheFontFollowsTheSettingsOfThePage)
+{
+    WatermarkRecord record;
+    record.on = true;
+    record.customSettings = true;
+    record.firstPageSettings.fontName = "Serif";
+    record.firstPageSettings.fontSize = 36;
+    record.firstPageSettings.italic = true;
+    record.firstPageSettings.subData = 384;
+    record.otherPagesSettings.bold = true;
+    record.otherPagesSettings.subData = 511;
+    const OverlayFontSettings first = GetOverlayFontSettings(MakeWatermarkContext(record, 1, nullptr));
+    EXPECT_EQ("Serif", first.faceName);
+    EXPECT_EQ(36, first.size);
+    EXPECT_TRUE(first.italic);
+    EXPECT_FALSE(first.bold);
+    EXPECT_EQ(128, first.charSet);
+    const OverlayFontSettings other = GetOverlayFontSettings(MakeWatermarkContext(record, 2, nullptr));
+    EXPECT_EQ("Arial", other.faceName);
+    EXPECT_EQ(72, other.size);
+    EXPECT_FALSE(other.italic);
+    EXPECT_TRUE(other.bold);
+    EXPECT_EQ(255, other.charSet);
+}
